Showing, hiding or retitling a widget changes its state silently. The toolkit declares `willShow`, `willHide` and `changedText` events, but `show()`, `hide()` and `setText()` send none of them, so a widget that wants to load content on appearing or re-layout on new text cannot react. When `show()` or `hide()` changes whether widgets are on screen, every widget affected, including visible descendants, should get the matching event. A text that really changes should send `changedText`. Calls that change nothing stay silent. Handlers must be free to show, hide or delete widgets.

The three functions concerned are plain setters today. `show()` sets `d->visible` to true, `hide()` sets it to false, and `setText()` assigns `d->text`. None of them calls `eventHandler`, although `eWidgetEvent` declares `willShow`, `willHide` and `changedText`. A subclass that overrides `eventHandler` and waits for one of these types therefore gets nothing from these calls. The focus code already delivers `lostFocus` through the same virtual function, so the route exists and is in use.

The first question is who should hear about a visibility change. The `visible` flag belongs to one widget, but being on screen depends on all ancestors, which is what `isShown()` computes. A label in a hidden window has its own flag set from construction, and it appears only when the window does. Telling only the widget on which `show()` is called would miss exactly the children that most need to know. So I send the event to that widget and to each descendant reached through visible widgets.

The same reasoning decides when nothing is sent. If a child is shown while its window is hidden, its flag changes but nothing comes on screen, so it gets no event at that moment. It gets `willShow` later, when the window is shown. If `show()` is called on a widget whose flag is already set, or `hide()` on one whose flag is already clear, the function returns at once.

Take a hidden window with a visible child A and a hidden child B. Under the present lines, `window.show()` sets one flag and no handler runs. Under the new lines, the window and then A receive `willShow`, whose type value is 1, and B receives nothing. A following `B->show()` sends one `willShow` to B alone. A later `window.hide()` sends `willHide`, value 2, to the window, A and B, assuming B was created after A.

I change the flag before sending the event, in both directions. The names suggest that the event comes first, but the opposite order behaves badly with re-entrant handlers. If `hide()` sent `willHide` while the flag was still set, a handler that calls `hide()` on the same widget would recurse without end. If `show()` sent `willShow` before setting the flag, a handler that decides to hide the widget again would find it already hidden, and `show()` would then override that decision. With the flag first, the nested call sees the real state.

Handlers may also delete widgets, and this is the main risk in the design. A plain vector of pointers, collected once and then walked, would leave dangling entries as soon as one handler deletes a sibling that has not been told yet. Walking the live `children` vectors while calling handlers is no better, because a deletion erases from the vector that is being iterated.

So each call that has something to announce keeps its list in a small `VisibilityChange` object, and these objects are linked into a stack through `innermost` and `outer`. The `eWidget` destructor calls `VisibilityChange::forget(this)`, which clears the widget's slot in every list in progress. The vectors never change size during delivery, so the range-based loop in `announce()` stays valid and simply skips null entries. The object's own destructor pops it from the stack, so an exception from a handler does not leave a stale pointer behind.

The same mechanism settles overlapping changes. Suppose the window's `willShow` handler calls `A->hide()` while A is still waiting in the outer list. The nested change takes A over: its constructor clears A's slot in the outer list, and A then receives `willHide`. When the outer loop continues, it skips A and tells B. Without this, A would get `willHide` followed by a late `willShow`, and would end up believing that it is on screen.

This means that a widget can receive `willHide` without a preceding `willShow` when a handler interferes in this way. I accept that, because what matters is that the last event agrees with the widget's state. Checking `isShown()` before each delivery would avoid the wrong event too, but it could repeat events after a hide followed by a show. Letting the newest change own the widget covers both situations with one rule.

`show()` and `hide()` do not touch `d` after the announcement, since a handler may have deleted the widget itself. `announce()` works only on the list held by the `VisibilityChange` object, which lives on the stack of the caller. The same care applies to `setText()`, where the call to `eventHandler` is the last statement.

For text, I compare the old and the new value and return early when they are equal. Calling `setText("Feeds")` twice on a widget with empty text assigns twice today and sends nothing. Under the new lines, the first call stores the text and sends one `changedText`, and the second does nothing. The comparison also lets a handler that normalises the text settle, because setting the same value again ends the recursion. Unlike the visibility events, `changedText` does not depend on the widget being on screen, since layout work may be wanted beforehand.

Construction and destruction stay outside this mechanism. A child created in a shown window appears immediately, but its derived part does not exist yet while the `eWidget` constructor runs, so a virtual call would reach only the base handler. In the destructor, the derived part is already gone for the same reason. I put a comment in the constructor so that nobody expects a `willShow` from there.

The effect on existing callers should be small. The base `eventHandler` returns 0 and ignores every event, and I do not use the return value of these three events. Overrides elsewhere will see new event types, and they probably pass types they do not know on to their base class, since `gotFocus` and `lostFocus` already reach them in the same way. That still has to be checked for any handler that acts on an event without looking at `type`. Calls such as `statLabel->hide()` still leave the flag as they do today.

A test should record the events of a small tree and pin down several points: the parent is told before its children, hidden subtrees are left out, a child shown in a hidden window stays silent until the window appears, and repeated calls send nothing. It should also delete a waiting sibling from a `willShow` handler and hide one from the same handler, and check that the first is never called and that the second ends with `willHide`. For text, it should check one event for a real change and none for an equal value.

@@ -1,7 +1,62 @@
 // eWidget: the widget tree, geometry and plain attributes. Focus and modal
-// runs live in widget_focus.cpp and widget_exec.cpp.
+// runs live in widget_focus.cpp and widget_exec.cpp. Changes of visibility and
+// text are announced from here, through eventHandler.
 #include <algorithm>
 #include "emu/widget_private.h"
+
+namespace {
+
+// One show() or hide() that is telling the widgets it concerns. Their handlers run in the middle of
+// it and may show, hide or delete any widget, so the changes in progress form a stack, which later
+// changes and the widget destructor can reach. Single-threaded, like the main loop.
+class VisibilityChange {
+public:
+    // Collects the widgets to tell: `root` and every descendant that comes and goes with it.
+    explicit VisibilityChange(eWidget* root) : outer(innermost) {
+        collect(root);
+        // The newest change owns its widgets: an older one that has not reached them yet would
+        // tell them something that is no longer true. This object is not on the stack yet, so its
+        // own list stays whole.
+        for (eWidget* w : pending) forget(w);
+        innermost = this;
+    }
+
+    ~VisibilityChange() { innermost = outer; }
+
+    VisibilityChange(const VisibilityChange&) = delete;
+    VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+    // Sends the event to each widget that is still waiting for it. Handlers can clear slots of
+    // `pending` through forget(), but nothing resizes it.
+    void announce(int type) {
+        for (eWidget* w : pending)
+            if (w) w->eventHandler(eWidgetEvent(type));
+    }
+
+    // Takes `widget` off the lists of all changes in progress.
+    static void forget(const eWidget* widget) {
+        for (VisibilityChange* change = innermost; change; change = change->outer)
+            for (eWidget*& w : change->pending)
+                if (w == widget) w = nullptr;
+    }
+
+private:
+    // Parents before their children, in creation order. A hidden child keeps its whole subtree off
+    // the screen, so nothing changes for any of them.
+    void collect(eWidget* widget) {
+        pending.push_back(widget);
+        for (eWidget* child : widget->getChildren())
+            if (child->isVisible()) collect(child);
+    }
+
+    VisibilityChange* outer;
+    std::vector<eWidget*> pending;  // nullptr: deleted, or taken over by a newer change
+    static VisibilityChange* innermost;
+};
+
+VisibilityChange* VisibilityChange::innermost = nullptr;
+
+}  // namespace
 
 // The font comes from the skin's "eWindow" entry, which the emulated skin answers with its control
 // font. A widget without a parent is registered as a top-level and stays hidden until it is shown.
@@ -10,7 +65,9 @@
     d->takeFocus = takeFocus;
     d->font = eSkin::getActive()->queryFont("eWindow");
     if (parent) {
-        // Children are visible unless hidden; they appear with their window.
+        // Children are visible unless hidden; they appear with their window. No willShow is sent
+        // from here, even if the parent is on screen: the derived class is not constructed yet, so
+        // its handler could not be reached.
         d->visible = true;
         parent->d->children.push_back(this);
     } else {
@@ -19,6 +76,8 @@
 }
 
 eWidget::~eWidget() {
+    // A handler may delete widgets that a show() or hide() in progress has yet to tell.
+    VisibilityChange::forget(this);
     // Forget the focus if it points into the part of the tree that goes now.
     if (eWidget* tlw = getTLW(); tlw && tlw->d->focus) {
         // Walks from the focused widget up to the root; meeting this widget means the focus is
@@ -94,21 +153,44 @@
     return ePoint(p.x + d->frame.left, p.y + d->frame.top);
 }
 
-void eWidget::show() { d->visible = true; }
-
-void eWidget::hide() { d->visible = false; }
+// Sends willShow to this widget and the descendants that appear with it. Below a hidden ancestor
+// nothing appears yet; the event then comes when that ancestor is shown. The flag changes first, so
+// that a handler which hides the widget again has the last word.
+void eWidget::show() {
+    if (d->visible) return;
+    d->visible = true;
+    // Nothing may touch `d` after this: a handler may have deleted the widget.
+    if (isShown()) VisibilityChange(this).announce(eWidgetEvent::willShow);
+}
+
+// The counterpart: willHide goes to everything that was on screen through this widget. With the
+// flag cleared first, a handler that calls hide() again returns at once instead of recursing.
+void eWidget::hide() {
+    if (!d->visible) return;
+    const bool wasShown = isShown();
+    d->visible = false;
+    if (wasShown) VisibilityChange(this).announce(eWidgetEvent::willHide);
+}
 
 bool eWidget::isVisible() const { return d->visible; }
 
 // Unlike isVisible, this is false when any ancestor is hidden, so a visible child of a hidden
-// window is not shown.
+// window is not shown. The willShow and willHide events follow this state, not the widget's own
+// flag.
 bool eWidget::isShown() const {
     for (const eWidget* w = this; w; w = w->d->parent)
         if (!w->d->visible) return false;
     return true;
 }
 
-void eWidget::setText(const eString& text) { d->text = text; }
+// Sends changedText, on screen or not, but only for a text that differs. A handler that sets the
+// text itself therefore comes to rest as soon as the text stays the same.
+void eWidget::setText(const eString& text) {
+    if (d->text == text) return;
+    d->text = text;
+    // Last, since the handler may delete this widget (and `text` with it).
+    eventHandler(eWidgetEvent(eWidgetEvent::changedText));
+}
 
 const eString& eWidget::getText() const { return d->text; }
 
@@ -152,6 +234,8 @@
 
 const std::vector<eWidget*>& eWidget::getChildren() const { return d->children; }
 
+// Consumes nothing. For willShow, willHide and changedText the result is ignored: they report a
+// change that has already been made, and a handler cannot refuse it.
 int eWidget::eventHandler(const eWidgetEvent&) { return 0; }
 
 void eWidget::redrawWidget(gPainter*, const eRect&) {
@@ -161,7 +245,8 @@
 namespace emu {
 
 // Depth-first, parents before their children, and in creation order, since children are appended
-// as they are built; the root itself is not included.
+// as they are built; the root itself is not included. Hidden widgets are, unlike in
+// VisibilityChange::collect, which stops at them.
 void collectDescendants(const eWidget* root, std::vector<eWidget*>& out) {
     for (eWidget* child : root->getChildren()) {
         out.push_back(child);
